When the walk along an arc gets stuck during the emulation, the user sees the kArcLoop error box and the rest of that arc is dropped. The tool takes no raster steps there, so no material is removed, although the arc's full length and time are still counted. One stuck arc therefore leaves a false gap in the results. After the error box, the emulation should carry on along the remaining part of the arc to its end cell, with time, path length and feed direction continuing from where the walk stopped. Lines and arcs that do not get stuck must give the same steps as today.

The arc loop in ReplayArc asks for the next cell at each pass. It gives up when no neighbour is found or when taken exceeds stepLimit. Giving up means one ErrorBox with kArcLoop and a break. After the loop, pathLength_ grows by the full length and time_ by the full duration, whether or not the walk got to the end. So the totals claim the whole arc, while EmulateToolStep has seen only its first part.

That mismatch is the actual problem. In a full run, the skipped part removes no material and gives no force. The next step then arrives with a jump in time and place. The error box tells the user that something went wrong, but everything after it is emulated on a raster that still holds material the tool should have cut.

The simplest recovery would be one straight run of cells from the stuck cell to target. I reject it because it follows the chord of the remaining sweep. On half a turn that chord passes well inside the arc, so the tool would cut material that the real path never touches. Restarting the walk from a nearby cell is no better, since the same choice of neighbours may stick again, and it would need another limit to be sure of ending.

Instead I follow the nominal arc with short chords. ArcPlan already has PointAt(f), which gives the point at a fraction of the sweep with the axial height running down to the centre's. ArcChordCount gives the number of chords that stay within a tolerance, and it is at least 1. With a tolerance of 0.5 / geometry_.K, the chords lie within half a cell of the arc in its plane, which is about as close as the raster can show. The number of chords is fixed before they start, so this part cannot loop.

Each chord needs the cell interpolation that ReplayLine has inline today. Rather than copy it, I move it into a file-local template, StepStraight, which hands each cell and the fraction done to a callback and stops when the callback returns false. It takes both end cells by value, so nothing the callback does to the member state can disturb the run. For ReplayLine the arithmetic stays the same. From cell (0, 0, 0) to (3, 1, 0), n is 3 and the steps are (1, 0, 0), (2, 1, 0) and (3, 1, 0), both before and after. A move that stays in its cell still has n equal to 0 and takes no step.

In ReplayArc, the walk and the recovery must treat a step alike: set the feed direction in a full run, then call EmulateToolStep with time and path length taken from the fraction of the sweep. I put that into one lambda, takeStep, which returns false once stopped_ is set. The comment on why only a full run needs the direction moves along with it. For an arc that does not get stuck, the calls, their order and their values are what they are now.

Take an arc of radius 10 mm on a raster with 10 cells per mm, with a sweep of −π and no height change, that sticks a quarter of the way through. Its length is about 31.4 mm. Today the loop breaks there and about 23.6 mm pass without a single step, while pathLength_ still gains 31.4 mm. With the new code, walked is 0.25 and rest is 0.75. The tolerance is 0.05 mm, which allows about 0.2 radians per chord, so the remaining 2.36 radians take 12 chords. Each covers 0.0625 of the sweep, so the first ends at 0.3125 and the last at 1.

The fraction is safe to compute in that branch. The check before it breaks out when sweep is 0 or when alpha has reached alpha1, so walked stays below 1 and rest is positive. The last chord ends on target itself instead of a point from PointAt, so rounding cannot leave the tool one cell short. If the observer stops the run partway through a chord, StepStraight returns and the chord loop ends on stopped_.

The extra steps go through EmulateToolStep, so any step cap applied there also covers them. I expect MaxPathSteps to be enforced there, but that still has to be checked. A run already close to the cap could reach it during a recovery, which is the right outcome for a path that really needs those steps. The error box stays, with the same text and once per stuck arc, because the walk did fail and the user should know.

A test should pin the unchanged paths first: the same step count and raster for lines and for ordinary arcs, with ReferenceArcWalk both on and off. For the recovery, it needs an arc that makes the walk stick. It should check that there is one error box, that step times do not run backwards, that the last step lies on the arc's end cell, and that the cells in between stay close to the arc and not to its chord. Such an arc may be hard to build from ordinary input, so finding one is probably the larger part of that test.

@@ -1,5 +1,5 @@
 // The replay of the motion stream on the raster: lines stepped by interpolation between
-// cells, arcs walked from neighbour to neighbour along the arc.
+// cells, arcs walked from neighbour to neighbour along the arc (by chords once that sticks).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +13,21 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The cells of a straight run, from the one after its first to its last: take(cell, part
+// of the run done) at each, until it returns false.
+template <typename Take>
+void StepStraight(const Cell from, const Cell to, const Take& take) {
+  const std::int64_t di = to.i - from.i, dj = to.j - from.j, dh = to.h - from.h;
+  const std::int64_t n = std::max<std::int64_t>({std::llabs(di), std::llabs(dj), std::llabs(dh)});
+  for (std::int64_t s = 1; s <= n; ++s) {
+    const double f = static_cast<double>(s) / static_cast<double>(n);
+    const Cell step{RoundToInt64(static_cast<double>(from.i) + static_cast<double>(di) * f),
+                    RoundToInt64(static_cast<double>(from.j) + static_cast<double>(dj) * f),
+                    RoundToInt64(static_cast<double>(from.h) + static_cast<double>(dh) * f)};
+    if (!take(step, f)) return;
+  }
+}
 }  // namespace
 
 void CuttingEmulation::Replay() {
@@ -105,17 +120,10 @@
     dirY_ = d.y / planar;
   }
   const Cell target = geometry_.PointToCell(point);
-  const Cell from = cell_;
-  const std::int64_t di = target.i - from.i, dj = target.j - from.j, dh = target.h - from.h;
-  const std::int64_t n = std::max<std::int64_t>({std::llabs(di), std::llabs(dj), std::llabs(dh)});
-  for (std::int64_t s = 1; s <= n; ++s) {
-    const double f = static_cast<double>(s) / static_cast<double>(n);
-    const Cell step{RoundToInt64(static_cast<double>(from.i) + static_cast<double>(di) * f),
-                    RoundToInt64(static_cast<double>(from.j) + static_cast<double>(dj) * f),
-                    RoundToInt64(static_cast<double>(from.h) + static_cast<double>(dh) * f)};
+  StepStraight(cell_, target, [&](const Cell& step, double f) {
     EmulateToolStep(step, time_ + f * duration, pathLength_ + f * length);
-    if (stopped_) break;
-  }
+    return !stopped_;
+  });
   cell_ = target;
   position_ = point;
   pathLength_ += length;
@@ -372,6 +380,14 @@
       4 * (std::fabs(sweep) * radius * geometry_.K + std::fabs(wS) * geometry_.ZScale) + 1024;
   const Vec3 axis{arc.I, arc.J, arc.K};
   const Vec3 centre = plan.Frame.Centre();
+  // One step on the arc, the part f of its sweep done; false once the run is stopped.
+  const auto takeStep = [&](const Cell& cell, double f) {
+    // Only a full run's steps carry the direction (and every later move sets its own or,
+    // straight up or down, keeps the one before, which a measure run never shows).
+    if (fullRun_) UpdateArcFeedDirection(cell, centre, axis);
+    EmulateToolStep(cell, time_ + f * duration, pathLength_ + f * length);
+    return !stopped_;
+  };
 
   double alpha = alpha0;
   double taken = 0;
@@ -386,16 +402,23 @@
             : NearestArcNeighbour(plan, walk, target, lastTurn, alpha, alpha0, sweep);
     if (!step.found || ++taken > stepLimit) {
       observer_.ErrorBox(emulation_text::kArcLoop);
+      // The rest of the arc by chords within half a cell of it, the last to the target.
+      const double walked = (alpha - alpha0) / sweep, rest = 1 - walked;
+      const std::int64_t chords = ArcChordCount(radius, rest * plan.Sweep, 0.5 / geometry_.K);
+      const double span = rest / static_cast<double>(chords);
+      for (std::int64_t c = 1; c <= chords && !stopped_; ++c) {
+        const double chordEnd = walked + span * static_cast<double>(c);
+        const Cell next = c < chords ? geometry_.PointToCell(plan.PointAt(chordEnd)) : target;
+        StepStraight(walk, next, [&](const Cell& cell, double part) {
+          return takeStep(cell, walked + span * (static_cast<double>(c - 1) + part));
+        });
+        walk = next;
+      }
       break;
     }
     walk = step.cell;
     alpha = step.angle;
-    const double f = (alpha - alpha0) / sweep;
-    // Only a full run's steps carry the direction (and every later move sets its own or,
-    // straight up or down, keeps the one before, which a measure run never shows).
-    if (fullRun_) UpdateArcFeedDirection(walk, centre, axis);
-    EmulateToolStep(walk, time_ + f * duration, pathLength_ + f * length);
-    if (stopped_) break;
+    if (!takeStep(walk, (alpha - alpha0) / sweep)) break;
   }
   pathLength_ += length;
   time_ += duration;
